The authentication tests that go through a connection spell out the full status line, `HTTP/1.1 200 OK` or `HTTP/1.1 401 Unauthorized`, in every expectation and in every row of the Basic credentials table. The repeated text makes the lines long and pushes two Digest expectations onto a second line. It also hides the one thing a reader looks for, which is whether the credentials pass or are refused. Please have each of the two status lines written in one place, with every check still comparing the complete line and no case dropped or changed.

The connection tests all ask the same question: does this request open the document, or is it refused? They answer it by comparing the first line of the answer with a string literal. There are only two possible literals, `HTTP/1.1 200 OK` and `HTTP/1.1 401 Unauthorized`. Between them they appear 25 times across the four connection tests: nine times for acceptance and sixteen times for refusal.

The repetition costs more than typing. In the Digest credentials test, eleven expectations differ only in user, password, URI, nonce, qop or the position of the cnonce, and each ends in one of the two literals. The arguments are what matters there, but the eye has to read past a 25-character refusal text to tell one outcome from the other. Two of those expectations, the one that puts the cnonce first and the one that uses `auth-int` after `daBoth` is set, even wrap so that the status stands alone on the next line.

I want the two lines named once, next to the fixtures that use them, so I put `kStatusOk` and `kStatusUnauthorized` just above `AuthFixture`, under the heading for the connection tests. Both fixtures and all four tests come after that point. The parser and nonce tests further up probably have no use for a status line, so nothing is gained by placing the names at the top of the file.

One alternative is to reduce the outcome to a number or a boolean, so that an expectation reads as "accepted" or "refused". That would be shorter still, but it would loosen the checks. Today they pin the version, the code and the reason phrase together, and a connection that answers 401 with a different phrase fails them. Keeping the whole line in the constants preserves that strictness, and the expectations keep their present form of `EXPECT_EQ` on a string.

Another alternative is to turn the Digest expectations into a table like the one in `BasicCredentials`. I decide against it because those cases are not independent rows. Some use the shared `nonce` while others need a fresh one from `HttpAuth::MakeNonce(now)`, since an accepted value is accepted only once. `link.digestMethod` also changes before the last case, and `served` is compared with 4 at the end. A table would need columns for all of that and would scatter the comments that explain each case.

For the type I choose `constexpr const char*`. The table in `BasicCredentials` already declares its column as `const char* status`, so the constants fit there without touching the struct. In the direct expectations the left operand is the `std::string` returned by `Status` or `At`, so the comparison is one of contents, exactly as with a literal. A pointer comparison would arise only if both sides were `const char*`, and no expectation here has that shape.

Take the table row `joe:wrong` as an example. At present its expected value is the literal `HTTP/1.1 401 Unauthorized`, and the loop compares the answer's status line with it through `c.status`. With the constant, `c.status` points to the same 25 characters, so the same answers pass and the same answers fail. The row `nopw`, which has no colon, likewise still expects `HTTP/1.1 200 OK`, now through `kStatusOk`. The comments beside the rows stay; only their alignment moves.

The Digest case that sends credentials made for `/a` with a request for `/b` shows the gain in reading. Its arguments and its expected refusal are unchanged, but the line now ends in `kStatusUnauthorized`, which sets it apart at once from the `kStatusOk` cases around it. The two wrapped expectations fit on one line each, at just under 120 columns, which is about as wide as the longest existing lines. Their order relative to the `digestMethod` assignment stays as it is, which matters because the `auth-int` case before the assignment is refused and the one after it is accepted.

The constants contain the version `HTTP/1.1`. The connection echoes the request's version in its status line, and the requests in these tests are sent as HTTP/1.1, so one text per outcome is enough. A future test that speaks HTTP/1.0 would need its own expected line, and the constants should not be stretched to cover it. On a failure, googletest prints the value of an expression beside its name, so the message still shows the full expected status line.

No new test is needed, because behaviour is not the subject: the existing cases are themselves what has to stay. What I need to check is that each of the 25 places gets the constant matching its old literal. A swapped pair would make the test fail straight away, and the unchanged comparisons of `served` with 4 and with 2 independently confirm how many requests are let through in the two Digest tests that count them.

@@ -103,6 +103,10 @@
 
 // ---- through a connection -------------------------------------------------------------
 
+// The two status lines the checks below expect, whole, as Status and At return them.
+constexpr const char* kStatusOk = "HTTP/1.1 200 OK";
+constexpr const char* kStatusUnauthorized = "HTTP/1.1 401 Unauthorized";
+
 struct AuthFixture : ::testing::Test {
   test::FakeHttpLink link;
   int served = 0;
@@ -137,19 +141,19 @@
     std::string userPass;
     const char* status;
   } kCases[] = {
-      {"joe:secret", "HTTP/1.1 200 OK"},
-      {"joe:wrong", "HTTP/1.1 401 Unauthorized"},
-      {"bob:secret", "HTTP/1.1 401 Unauthorized"},      // unknown: the password stays unset
-      {std::string("bob:\0", 5), "HTTP/1.1 401 Unauthorized"},  // ... even for the placeholder
-      {"nopw:", "HTTP/1.1 200 OK"},                      // an empty password given and sent
-      {"nopw", "HTTP/1.1 200 OK"},                       // no colon: all of it is the name
-      {"joe:sec\nret", "HTTP/1.1 401 Unauthorized"},
+      {"joe:secret", kStatusOk},
+      {"joe:wrong", kStatusUnauthorized},
+      {"bob:secret", kStatusUnauthorized},              // unknown: the password stays unset
+      {std::string("bob:\0", 5), kStatusUnauthorized},  // ... even for the placeholder
+      {"nopw:", kStatusOk},                             // an empty password given and sent
+      {"nopw", kStatusOk},                              // no colon: all of it is the name
+      {"joe:sec\nret", kStatusUnauthorized},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(Status(Get("/a", "Basic " + Mimeutil::Base64Encode(c.userPass))), c.status) << c.userPass;
-  EXPECT_EQ(Status(Get("/a", "Digest username=\"joe\"")), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(Status(Get("/a", "Digest username=\"joe\"")), kStatusUnauthorized);
   const int results = link.authResults;
-  EXPECT_EQ(Status("GET /a HTTP/1.1\r\nHost: h\r\n\r\n"), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(Status("GET /a HTTP/1.1\r\nHost: h\r\n\r\n"), kStatusUnauthorized);
   EXPECT_EQ(link.authResults, results);  // no credentials: no result event
 }
 
@@ -187,26 +191,24 @@
 TEST_F(DigestFixture, CredentialsPassOnlyWithTheRightPasswordNonceAndUri) {
   link.authType = atDigest;
   const std::string nonce = HttpAuth::MakeNonce(now);
-  EXPECT_EQ(At(now, Get("/a?x=1", Credentials("joe", "secret", "/a?x=1", nonce))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(At(now, Get("/a?x=1", Credentials("joe", "secret", "/a?x=1", nonce))), kStatusOk);
   // Each accepted value is accepted once (a fresh nonce for each of those below).
-  EXPECT_EQ(At(now, Get("/a", Credentials("joe", "secret", "/a", HttpAuth::MakeNonce(now), "auth", true))),
-            "HTTP/1.1 200 OK");
-  EXPECT_EQ(At(now, Get("/a", Credentials("joe", "wrong", "/a", nonce))), "HTTP/1.1 401 Unauthorized");
-  EXPECT_EQ(At(now, Get("/a", Credentials("bob", "secret", "/a", nonce))), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(At(now, Get("/a", Credentials("joe", "secret", "/a", HttpAuth::MakeNonce(now), "auth", true))), kStatusOk);
+  EXPECT_EQ(At(now, Get("/a", Credentials("joe", "wrong", "/a", nonce))), kStatusUnauthorized);
+  EXPECT_EQ(At(now, Get("/a", Credentials("bob", "secret", "/a", nonce))), kStatusUnauthorized);
   // A response for the placeholder password of an unknown user.
-  EXPECT_EQ(At(now, Get("/a", Credentials("bob", std::string(1, '\0'), "/a", nonce))), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(At(now, Get("/a", Credentials("bob", std::string(1, '\0'), "/a", nonce))), kStatusUnauthorized);
   // An empty password passes as with Basic; another password for that user does not.
-  EXPECT_EQ(At(now, Get("/a", Credentials("nopw", "", "/a", HttpAuth::MakeNonce(now)))), "HTTP/1.1 200 OK");
-  EXPECT_EQ(At(now, Get("/a", Credentials("nopw", "x", "/a", nonce))), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(At(now, Get("/a", Credentials("nopw", "", "/a", HttpAuth::MakeNonce(now)))), kStatusOk);
+  EXPECT_EQ(At(now, Get("/a", Credentials("nopw", "x", "/a", nonce))), kStatusUnauthorized);
   // Captured credentials replayed to another document.
-  EXPECT_EQ(At(now, Get("/b", Credentials("joe", "secret", "/a", nonce))), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(At(now, Get("/b", Credentials("joe", "secret", "/a", nonce))), kStatusUnauthorized);
   // A nonce this process never issued.
-  EXPECT_EQ(At(now, Get("/a", Credentials("joe", "secret", "/a", "bm9uY2U="))), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(At(now, Get("/a", Credentials("joe", "secret", "/a", "bm9uY2U="))), kStatusUnauthorized);
   // qop "auth-int" is refused when only "auth" is offered, accepted when both are.
-  EXPECT_EQ(At(now, Get("/a", Credentials("joe", "secret", "/a", nonce, "auth-int"))), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(At(now, Get("/a", Credentials("joe", "secret", "/a", nonce, "auth-int"))), kStatusUnauthorized);
   link.digestMethod = daBoth;
-  EXPECT_EQ(At(now, Get("/a", Credentials("joe", "secret", "/a", HttpAuth::MakeNonce(now), "auth-int"))),
-            "HTTP/1.1 200 OK");
+  EXPECT_EQ(At(now, Get("/a", Credentials("joe", "secret", "/a", HttpAuth::MakeNonce(now), "auth-int"))), kStatusOk);
   EXPECT_EQ(served, 4);
 }
 
@@ -214,7 +216,7 @@
   link.authType = atDigest;
   const std::string nonce = HttpAuth::MakeNonce(now);
   std::string answer;
-  EXPECT_EQ(At(now + 61, Get("/a", Credentials("joe", "secret", "/a", nonce)), &answer), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(At(now + 61, Get("/a", Credentials("joe", "secret", "/a", nonce)), &answer), kStatusUnauthorized);
   EXPECT_NE(answer.find(", stale=\"true\"\r\n"), std::string::npos) << answer;
   // Wrong password, foreign nonce, no credentials: no stale.
   for (const std::string& auth : {Credentials("joe", "wrong", "/a", nonce), Credentials("joe", "secret", "/a", "eA==")}) {
@@ -242,17 +244,17 @@
   link.authType = atDigest;
   const std::string nonce = HttpAuth::MakeNonce(now);
   const std::string first = Get("/a", Credentials("joe", "secret", "/a", nonce, "auth", false, "00000002"));
-  EXPECT_EQ(At(now, first), "HTTP/1.1 200 OK");
+  EXPECT_EQ(At(now, first), kStatusOk);
   std::string answer;
   for (const std::string& again : {first, Get("/a", Credentials("joe", "secret", "/a", nonce))}) {
-    EXPECT_EQ(At(now + 5, again, &answer), "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(At(now + 5, again, &answer), kStatusUnauthorized);
     EXPECT_EQ(answer.find("stale"), std::string::npos) << answer;
   }
   test::FakeHttpConnection keep(link);  // the same value on a kept-alive connection
   keep.now = now;
   const std::string next = Get("/a", Credentials("joe", "secret", "/a", nonce, "auth", false, "00000003"));
-  EXPECT_EQ(Status(next, &keep), "HTTP/1.1 200 OK");
-  EXPECT_EQ(Status(next, &keep), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(Status(next, &keep), kStatusOk);
+  EXPECT_EQ(Status(next, &keep), kStatusUnauthorized);
   EXPECT_EQ(served, 2);
 }
 
